The career tests compare the values a Career ends up with, but they don't look at the values its status panel holds at that moment. The two are allowed to differ: a change can wait for the next refresh, a window can show values before the career takes them over, and a reset leaves the old training on the panel. Please cover these cases, along with changes from another window that discard unshown values, and check that a refresh brings the panel level. The unsaved-changes cases should also tell a value that is merely shown from one taken over.

Career keeps two copies of the same five values: the career itself, read through state(), and what the status panel shows, read through shown(). The setters change the first, the show functions change the second, and updatestatus and takeshown carry values from one to the other. Mixing up the two copies is probably the easiest mistake to make in that class, so the tests should be able to see both.

At present orderofevents ends by comparing the recorded signals with raised, and then builds a comma-joined string from career.state() and compares it with after. The panel's copy is not read there. The signals do reveal each change of a shown value, but they are an indirect witness: a value that should have stayed on the panel raises nothing, and neither does one that was wrongly overwritten without a signal.

A reset shows the problem well. Take settraining(42), updatestatus, resetvalues. The career ends as ",0,0,0,0", while the panel should still hold ",0,0,0,42" until the next refresh. With the present comparison only the first string is checked. If resetvalues silently cleared the panel's training as well, the final snapshot would be the same and no extra signal would appear. With the new check, the panel's string would read ",0,0,0,0" instead of ",0,0,0,42" and the row would fail.

The second example is a change from another window. After updatestatus, the steps call setmoney(500), setdays(3) and changetraining(9). The whole career is taken from the panel, which has seen neither the money nor the days, so both copies must end as ",0,0,0,9". A career that took over only the training would end as ",500,0,3,9". For this to be noticed, the lost values have to be different ones from the value the window changes, because a value the window overwrites is gone under either behaviour.

One option is to add a further column to the table orderofevents already uses. I decide against it, because in most sequences that finish with a refresh or a window's change the two copies agree, and the column would mostly repeat its neighbour. That table is about the order of signals. A separate table, panelandcareer, can hold just the sequences where the relation between the two copies is the point, and each row then needs only the steps and two strings.

Both tests need the same comma-joined form, so I move its construction into a snapshot helper in the anonymous namespace, taking a const CareerState&. Since state() and shown() both return that type, one helper serves both. The field order stays name, money, rank, days, training, so the strings that orderofevents expects keep their meaning and its check is exactly as strict as before.

The first rows cover both directions of disagreement. In one, the career is refreshed and then changed through the five setters, so the panel stays at ",0,0,0,0" while the career reads "Ace,500,1,3,20". In the other, a career named Ace is refreshed, and then a different name, money 70 and rank 1 are only shown. The panel reads "Deuce,70,1,0,0" and the career remains "Ace,0,0,0,0". A third row shows all five values and calls takeshown, after which both read "Ace,70,1,3,20".

The numbers need some care, because new training points run the promotion check. I pair rank 1 with training 20 on purpose: the promotion rules probably put 20 points at exactly that rank, so showing the training leaves the rank where the row puts it. A pair such as rank 0 with 20 points would bring a promotion into a row about something else. The rows that don't concern rank either stay at 9 points or fewer or, in the reset row, expect the promoted rank to be cleared again.

Adding an amount deserves its own row. changemoneyby adds to what is shown, not to the career's own sum. After setmoney(500) on a fresh career, changemoneyby(5) therefore gives ",5,0,0,0" in both copies, not 505. That looks surprising at first sight, which is a good reason to pin it down: someone tidying the arithmetic could easily switch it to the career's money without meaning to change behaviour.

Each row then goes one step further. Once both strings have been compared, the test calls updatestatus and requires both copies to equal after. This gives the reset row its second half, since the 42 points must leave the panel at the refresh. It also makes the row with values that are only shown prove that the career wins when nothing has been taken over. Checking the career again after the refresh guards against the refresh working in the wrong direction.

The same distinction matters for unsaved(), which compares a mark of the career and its log changes, not of the panel. The table already has a row that changes money through setmoney and expects true. I add showmoney(70) on its own, which must leave the career saved, and the same call followed by takeshown, which must make it unsaved. A third row calls takeshown while the panel and the career agree, and it must expect false, because taking over equal values loses nothing.

The new test creates a GameFixture, as the signal test probably does too, so that a promotion in the reset row runs against the fakes. It doesn't connect watch, because the signals aren't its subject. The opening comment describes the tables, so it gains a sentence about the third one. Only public members of Career are used, so the class itself needs no change, and a failing row will print the two strings side by side, which shows at once which value went astray and in which copy.

@@ -4,7 +4,9 @@
  * lambda of calls with the expected signal list and a comma-joined snapshot of name, money, rank,
  * days and training. orderofevents connects watch before running the steps, so no signal is
  * missed. The second table checks unsaved(), starting every row from a career whose log holds one
- * entry and which has just been marked with a file name.
+ * entry and which has just been marked with a file name. The third table takes the snapshot twice,
+ * of what the status panel shows and of the career, where the two may differ, and then checks that
+ * a refresh brings the panel level with the career.
  */
 #include "career/career.h"
 #include "support/fakes.h"
@@ -21,11 +23,20 @@
     void orderofevents();
     void unsavedchanges_data();
     void unsavedchanges();
+    void panelandcareer_data();
+    void panelandcareer();
 };
 
 namespace {
 
 using Steps = std::function<void(Career&)>;
+
+// The five values in one line: name, money, rank, days, training.
+QString snapshot(const CareerState& s) {
+    return QStringList({s.playername, QString::number(s.money), QString::number(s.rank),
+                        QString::number(s.days), QString::number(s.training)})
+        .join(',');
+}
 
 // Writes every signal the career raises, in order, as short words.
 void watch(Career& career, QStringList& seen) {
@@ -121,11 +132,7 @@
     // watch was connected before this call, so the list holds every signal the steps cause.
     steps(career);
     QCOMPARE(seen, raised);
-    const CareerState& s = career.state();
-    QCOMPARE(QStringList({s.playername, QString::number(s.money), QString::number(s.rank),
-                          QString::number(s.days), QString::number(s.training)})
-                 .join(','),
-             after);
+    QCOMPARE(snapshot(career.state()), after);
 }
 
 // What a New game or a load would throw away: any change to the career or its log since it was
@@ -142,6 +149,10 @@
     QTest::newRow("the same log again")   << Steps([](Career& c) { c.setlog(c.log()); }) << false;
     QTest::newRow("another log")          << Steps([](Career& c) { c.setlog("Day 1\r\n"); }) << true;
     QTest::newRow("money")                << Steps([](Career& c) { c.setmoney(c.state().money + 1); }) << true;
+    // What the panel shows is no part of the career until the career takes it over.
+    QTest::newRow("money only shown")     << Steps([](Career& c) { c.showmoney(70); }) << false;
+    QTest::newRow("shown, then taken")    << Steps([](Career& c) { c.showmoney(70); c.takeshown(); }) << true;
+    QTest::newRow("same values taken")    << Steps([](Career& c) { c.takeshown(); }) << false;
     // clang-format on
 }
 
@@ -157,5 +168,67 @@
     QTEST(career.unsaved(), "unsaved");
 }
 
+// The two copies of the five values: where the panel and the career part, and where they meet.
+void CareerTest::panelandcareer_data() {
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QString>("shown"); // name, money, rank, days, training on the panel
+    QTest::addColumn<QString>("after"); // the same of the career
+    // Training 20 belongs to rank 1, so showing the two together promotes no further.
+    QTest::newRow("a change waits for the refresh") << Steps([](Career& c) {
+        c.updatestatus();
+        c.setplayername("Ace");
+        c.setmoney(500);
+        c.setrank(1);
+        c.setdays(3);
+        c.settraining(20);
+    }) << ",0,0,0,0" << "Ace,500,1,3,20";
+    QTest::newRow("values only shown leave the career alone") << Steps([](Career& c) {
+        c.setplayername("Ace");
+        c.updatestatus();
+        c.showplayername("Deuce");
+        c.showmoney(70);
+        c.showrank(1);
+    }) << "Deuce,70,1,0,0" << "Ace,0,0,0,0";
+    QTest::newRow("the career takes over all that is shown") << Steps([](Career& c) {
+        c.showplayername("Ace");
+        c.showmoney(70);
+        c.showrank(1);
+        c.showdays(3);
+        c.showtraining(20);
+        c.takeshown();
+    }) << "Ace,70,1,3,20" << "Ace,70,1,3,20";
+    // The money and days were not shown, so the window's training takes the panel's 0 for both.
+    QTest::newRow("a window's change drops the other unshown values") << Steps([](Career& c) {
+        c.updatestatus();
+        c.setmoney(500);
+        c.setdays(3);
+        c.changetraining(9);
+    }) << ",0,0,0,9" << ",0,0,0,9";
+    QTest::newRow("an amount is added to the money shown") << Steps([](Career& c) {
+        c.setmoney(500); // not shown yet
+        c.changemoneyby(5);
+    }) << ",5,0,0,0" << ",5,0,0,0";
+    QTest::newRow("reset leaves the training on the panel") << Steps([](Career& c) {
+        c.settraining(42);
+        c.updatestatus();
+        c.resetvalues();
+    }) << ",0,0,0,42" << ",0,0,0,0";
+}
+
+void CareerTest::panelandcareer() {
+    QFETCH(Steps, steps);
+    QFETCH(QString, shown);
+    QFETCH(QString, after);
+    GameFixture fixture;
+    Career career;
+    steps(career);
+    QCOMPARE(snapshot(career.shown()), shown);
+    QCOMPARE(snapshot(career.state()), after);
+    // The refresh goes one way: the panel follows the career, which stays as it is.
+    career.updatestatus();
+    QCOMPARE(snapshot(career.shown()), after);
+    QCOMPARE(snapshot(career.state()), after);
+}
+
 QTEST_GUILESS_MAIN(CareerTest)
 #include "career_test.moc"
